Quote promises Go's %q output, but it copies several kinds of code points through raw that Go's strconv escapes. Examples are the Arabic letter mark U+061C, the ogham space U+1680, the tag characters around U+E0041 and the private-use planes from U+F0000 up. These are usually invisible, so a quoted name in an error message can look correct when it is not.

Quote should escape format characters, non-ASCII spaces, private-use code points and noncharacters as Go does, using \u or \U forms. Existing escapes, visible text and the output of EscapeControls must stay as they are.

Quote decides what to escape by asking IsUnprintable about each decoded code point. The comment on that function says it covers what Go's strconv treats as not printable, but the body is a short chain of range tests. It knows the controls, U+00A0, U+00AD, a few blocks of general punctuation, U+3000, U+FEFF, U+FFF9 to U+FFFB, the private-use area of the first plane and the last two code points of each plane. Anything else falls through to `return false` and is copied as it stands.

That leaves out whole groups which Go escapes. Go's rule is that letters, marks, numbers, punctuation, symbols and the ASCII space are printable, and nothing else is. Format characters such as U+061C and U+180E, the ogham space U+1680, the noncharacters U+FDD0 to U+FDEF, the tag characters in plane 14 and both private-use planes all fail that rule, yet none of them is matched by the present tests.

It matters because quoting exists to make such characters visible. The kube configuration code, for instance, reports that a cluster has no server defined and passes the cluster name through Quote. If that name ends in an Arabic letter mark, the message today shows a name that looks like the right one, and the reader has no hint of the extra character.

Take the input U+061C, which is the bytes D8 9C. Under the present lines every range test fails, and 0x061C & 0xFFFE is 0x061C rather than 0xFFFE, so IsUnprintable returns false and the two bytes go out raw between the quotes. With the new lines the lookup lands on the entry {0x061C, 0x061C}, and the result is the text \u061c between the quotes.

A second input, the tag letter U+E0041, shows the same gap above the first plane. At present 0xE0041 lies far above 0xF8FF, and its low bits give 0x0040 in the noncharacter test, so it is copied unchanged. Afterwards it falls in the entry from 0xE0000 to 0xE00FF and is written as \U000e0041.

I could add another dozen `if` lines to the chain, but it is already hard to audit. One of its lines returns `r != 0x2010` inside a test that stops at 0x200F, so that comparison can never be false. A table of inclusive ranges, with a short remark on each entry, can be compared with the Unicode data row by row. That is why I prefer kUnprintable as data and a small IsUnprintable that searches it.

The search is std::upper_bound on the first code point of each range. It finds the first range that starts after r, so the only range that can contain r is the one before it, and one comparison with that range's last value settles the question. When no range starts at or before r, the function returns false without stepping in front of the array. The file already includes `<algorithm>`, and I add `<iterator>` for std::begin, std::end and std::prev.

A bisection over an unsorted table fails silently, which is a poor trap for whoever adds the next row. IsOrdered therefore walks the table at compile time and checks that each range is well formed and starts after the previous one ends. A static_assert on it turns a misplaced entry into a build error instead of a wrong escape.

Two things stay outside the table. The controls are already described by IsControl, so I move that function above IsUnprintable and call it there, which leaves one definition of the set instead of two. The pair of noncharacters at the end of each plane follows a pattern, so the existing mask test remains and handles U+FFFE as well as U+1FFFF. After the control check, anything else below 0x80 is printable and returns at once, so ordinary ASCII text never reaches the search.

The large reserved areas need care at their edges. Planes 4 to 13 have no assigned characters, so they form one range. In plane 14 the variation selectors U+E0100 to U+E01EF are marks, which Go prints, so the table stops at 0xE00FF and resumes at 0xE01F0. From there to 0x10FFFF there is only the unassigned rest of plane 14 and the two private-use planes, so a single entry covers them.

I deliberately do not list the single unassigned code points scattered through the script blocks. Go escapes those too, but the set shrinks with every Unicode version, and a fixed copy would soon escape real letters. Such code points are copied as they are today, and the comment on the table says so. The groups I do list should be far more stable.

The spelling of an escape is split today. GoEscape handles values below 0x10000, and Quote formats the eight-digit form itself. As many more code points now need the long form, I let GoEscape pick between \x, \u and \U, and Quote simply calls it for everything unprintable. U+1FFFF still gives \U0001ffff, because the format string is the same one, and the named and short forms are chosen as before.

EscapeControls must not follow Quote here. Its contract in the header is that everything except controls and invalid bytes passes unchanged, and the tree renderer uses it for object names. It keeps testing IsControl, whose condition I do not alter, so U+061C still passes through it raw. I add a remark at that branch, since the difference between the two functions grows and someone might otherwise take it for an oversight.

Tests should pin U+061C, U+1680, U+FDD0, U+E0041 and U+F0000 in their escaped forms. They should also pin neighbours that must stay raw: U+00E9, U+2010 just after the punctuation range, and U+E0100 just after the tag block. U+200B, U+3000 and U+1FFFF should keep the escapes they have now. One case should pass U+061C through EscapeControls and expect the input back. The visible side effect to accept is that an emoji flag built from tag characters is now partly escaped inside quotes, which is what Go's rule gives as well.

@@ -2,13 +2,16 @@
  * Byte-level string helpers plus Go-compatible quoting, control escaping and integer and boolean
  * parsing. Quote and EscapeControls both walk the input with DecodeRune, so each invalid byte is
  * escaped alone as \xNN and decoding resumes at the next byte. They differ in which code points
- * they escape, and both use GoEscape for how an escape is spelled. The trimming and splitting
+ * they escape: EscapeControls takes the control characters alone, while Quote also takes the
+ * spaces, format characters, private-use and reserved code points of kUnprintable and the
+ * noncharacters. Both use GoEscape for how an escape is spelled. The trimming and splitting
  * helpers treat only ASCII space and \t through \r as white space.
  */
 #include "common/text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "fmt/format.h"
@@ -47,22 +50,84 @@
 
 namespace {
 
-// Code points Go's strconv treats as not printable (beyond the control ranges).
+// The C0 controls, DEL and the C1 controls: the set EscapeControls escapes, narrower than
+// IsUnprintable, so other Unicode passes through it unchanged.
+bool IsControl(int32_t r) { return r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0); }
+
+// An inclusive range of code points.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// What Go's strconv treats as not printable beyond the controls: the spaces other than U+0020, the
+// line and paragraph separators, the format characters, private use, and areas that are reserved
+// as a whole.
+//
+// Left out on purpose:
+//   - single unassigned code points inside the script blocks, because that set changes with each
+//     Unicode version;
+//   - the two noncharacters that end every plane, which IsUnprintable tests by their bit pattern;
+//   - the surrogates, which DecodeRune never returns.
+//
+// The ranges must be in ascending order without overlaps, because IsUnprintable bisects them.
+constexpr RuneRange kUnprintable[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0600, 0x0605},  // Arabic number signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x06DD, 0x06DD},  // Arabic end of ayah
+    {0x070F, 0x070F},  // Syriac abbreviation mark
+    {0x0890, 0x0891},  // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},  // Arabic disputed end of ayah
+    {0x1680, 0x1680},  // ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // wide and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xE000, 0xF8FF},  // private use
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0x40000, 0xDFFFF},  // planes 4 to 13, wholly unassigned
+    // The variation selectors U+E0100-U+E01EF between the next two ranges are marks, which Go
+    // prints.
+    {0xE0000, 0xE00FF},   // tag characters and the reserved code points around them
+    {0xE01F0, 0x10FFFF},  // the rest of plane 14, private-use planes 15 and 16
+};
+
+// Whether every range of kUnprintable is well formed and starts after the one before it ends.
+constexpr bool IsOrdered() {
+  int32_t last = -1;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(IsOrdered(), "kUnprintable must be sorted and free of overlaps");
+
+// Code points Go's strconv treats as not printable: the controls, the noncharacters and the ranges
+// of kUnprintable.
 bool IsUnprintable(int32_t r) {
-  if (r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0)) return true;
-  if (r == 0xA0 || r == 0xAD) return true;
-  if (r >= 0x2000 && r <= 0x200F) return r != 0x2010;
-  if (r >= 0x2028 && r <= 0x202F) return true;
-  if (r >= 0x205F && r <= 0x206F) return true;
-  if (r == 0x3000 || r == 0xFEFF) return true;
-  if (r >= 0xFFF9 && r <= 0xFFFB) return true;
-  if (r >= 0xE000 && r <= 0xF8FF) return true;  // private use
-  if ((r & 0xFFFE) == 0xFFFE) return true;      // noncharacters
-  return false;
-}
-
-// A code point below 0x10000 as Go escapes it inside a quoted string: \a, \n, ... by name, the
-// others as \x1b (below 0x80) or \u009b.
+  if (IsControl(r)) return true;
+  if (r < 0x80) return false;               // the rest of ASCII, space included
+  if ((r & 0xFFFE) == 0xFFFE) return true;  // the noncharacters that end each plane
+  // `next` is the first range that starts after r, so only the range before it can hold r.
+  const RuneRange* next =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                       [](int32_t value, const RuneRange& range) { return value < range.first; });
+  return next != std::begin(kUnprintable) && r <= std::prev(next)->last;
+}
+
+// A code point as Go escapes it inside a quoted string: \a, \n, ... by name, the others as \x1b
+// (below 0x80), \u009b (below 0x10000) or \U000e0041.
 std::string GoEscape(int32_t r) {
   static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
   static constexpr std::string_view kLetters = "abfnrtv";
@@ -70,12 +135,11 @@
   // 'n', giving \n.
   size_t named = r < 0x80 ? kNamed.find(static_cast<char>(r)) : std::string_view::npos;
   if (named != std::string_view::npos) return std::string("\\") + kLetters[named];
-  return r < 0x80 ? fmt::format("\\x{:02x}", r) : fmt::format("\\u{:04x}", r);
-}
-
-// The C0 controls, DEL and the C1 controls: the set EscapeControls escapes, narrower than
-// IsUnprintable, so other Unicode passes through unchanged.
-bool IsControl(int32_t r) { return r < 0x20 || r == 0x7F || (r >= 0x80 && r < 0xA0); }
+  if (r < 0x80) return fmt::format("\\x{:02x}", r);
+  if (r < 0x10000) return fmt::format("\\u{:04x}", r);
+  // Code points above the BMP need eight hex digits: the noncharacter U+1FFFF becomes \U0001ffff.
+  return fmt::format("\\U{:08x}", r);
+}
 
 }  // namespace
 
@@ -96,12 +160,8 @@
       out += "\\\\";
     } else if (!IsUnprintable(r)) {
       out.append(s.substr(i, len));
-    } else if (r < 0x10000) {
+    } else {
       out += GoEscape(r);
-    } else {
-      // Code points above the BMP need eight hex digits: the noncharacter U+1FFFF becomes
-      // \U0001ffff.
-      out += fmt::format("\\U{:08x}", r);
     }
     i += len;
   }
@@ -131,6 +191,8 @@
     } else if (IsControl(r) && !(r < 0x80 && plain(static_cast<char>(r)))) {
       out += GoEscape(r);
     } else {
+      // Format characters and unusual spaces pass through here although Quote escapes them: this
+      // text is for display, and only controls and invalid bytes are to be changed in it.
       out.append(s.substr(i, len));
     }
     i += len;
